The runtime server promises to answer HEAD as well as GET, but no test here ever sends a HEAD request. A server that answered HEAD with the file's bytes, took it out of turn or skipped the Host check for it would pass unnoticed. Stray bytes would also spoil the next answer on a kept connection. The tests should pin down that HEAD gets the right status and no body, on a kept connection, pipelined among GETs and after a half-close. A HEAD that announces a body, or names a foreign host, should be refused.

The comment above the body-refusal test says that the page only asks with GET and HEAD, and the server's header promises that methods other than these two get 405. So HEAD is half of what the server accepts. Yet the request helper `get` writes the method GET into its string, and the foreign-host test spells out GET by hand. Nothing exercises the other accepted method.

The gap matters because HEAD is easy to get subtly wrong. Its answer carries the status and headers of a GET and may even state a Content-Length, but no bytes follow the headers. If the server sent the file anyway, a client would read those bytes as the start of the next answer. On a connection that is kept or pipelined, one bad HEAD spoils everything after it.

The test client is the first obstacle. `Client::response` finds the end of the headers, reads Content-Length if there is one, and waits until that many body bytes are in `buffered_`. That is right for a GET and wrong for a HEAD, whose Content-Length describes bytes that are never sent.

Take a HEAD for a file holding `BB`, and suppose the answer states a Content-Length of 2, as the HTTP library probably does. On a connection with nothing else coming, the present `response` asks `fill` for two more bytes, gets none and returns "none", although the server has answered correctly. With a GET's answer behind it, `response` takes the `HT` of the following `HTTP/1.1` as the body and returns "200 HT". The answer after that then starts at `TP/1.1`, so its status is read from the wrong place too.

I therefore give the client a second way to read an answer. `headResponse` returns the status and a space, for example "200 ", and leaves everything after the headers in the buffer. `response` keeps its meaning, so the existing calls get what they get today. Both go through one private function, `next`, whose flag decides whether Content-Length is honoured. The parsing thus stays in one place, and each call site still says which kind of answer it expects.

Leaving the bytes in the buffer is what makes the checks sharp. If the server did send `BB` after a HEAD's headers, the next read would start at `BBHTTP/1.1 200`, and the three characters taken as the status would be "1 2". The comparison fails at once. The test needs no separate search for stray bytes wherever another answer follows.

An answer with nothing behind it needs something else, because stray bytes at the very end would simply go unread. For that I add `rest`, which reads until `fill` gives up and returns what is left over. It stops at the end of the connection or at the client's read limit, so it cannot hang. I use it only where the server is expected to end the connection, so the read limit matters only when something is wrong.

The requests need a small generalisation as well. `get` becomes a thin wrapper over `request`, which takes the method and optional extra header lines, and `head` is the matching wrapper for HEAD. For `get` the bytes are the same as before: the extra headers are empty, so the Host line is still followed directly by the blank line. Copying the whole string for HEAD would be shorter by a function, but the body cases also need a Content-Length or Transfer-Encoding line in the same request.

The main new test covers a kept connection first. It asks with HEAD for `/b.txt`, `/` and `/missing` in turn and expects "200 ", "200 " and "404 ". The two files have contents, so a body sent by mistake would shift the answer after it. I put the missing path last because I only want to rely on a connection staying open after a successful answer, and that is enough for this check.

The same test then pipelines four requests in one write: HEAD for `/b.txt`, GET for `/a.txt`, HEAD for `/` and GET for `/b.txt`. The expected answers are "200 ", "200 A", "200 " and "200 BB". Alternating the methods checks two things together, namely that a HEAD keeps its turn and that the GET behind it still arrives whole. The server's header says that pipelined requests are answered in order, with no exception for a method.

The half-close test gets a second round in which every other one of the fifty requests is a HEAD. The loop ends at index 49, which is odd, so the last request is a HEAD, and the call to `rest` after it must give an empty string. This is the case where no later answer would reveal stray bytes. The check on open connections that already ends the test runs after both rounds, so it covers the second client as well.

Refusals belong here too. The server's header states that a body is answered 413 from the headers alone, and it attaches no method to that. I send a HEAD with `Content-Length: 1000` and another with `Transfer-Encoding: chunked`, and no body byte in either case, so an answer can only come from the headers. Both must give "413 " and nothing more. In the foreign-host table each row is now asked with both methods. A HEAD expects the first four characters of the GET's answer, so "403 " stays "403 " and "200 <p>" becomes "200 ". The row with no Host line goes through the same path and expects "400 ".

I considered asserting that a HEAD states the same Content-Length as a GET. HTTP encourages it, but the server's header does not promise it, and whether the value appears depends on the HTTP library underneath. A check on it would pin something that I cannot derive from the server's contract, so I leave it out and make the reader indifferent to the header instead.

All of this stays inside the tests, and no existing expectation is loosened. The GET answers in the host table and in the first half-close round are compared with the same values as before. Only the failure message in the host table changes, because it now has to say which method was refused or let through. What remains to be confirmed by running the suite is that the server treats a HEAD with a body exactly as its header describes, which is the point of having the case.

@@ -88,22 +88,32 @@
   }
 
   // The next response as "status body", or "none" when the server sent nothing more.
-  std::string response() {
+  std::string response() { return next(true); }
+  // The next response to a HEAD as "status ", or "none". A length it states is of a body that is
+  // not sent, so whatever follows its headers is left for the next read.
+  std::string headResponse() { return next(false); }
+  // Everything else that arrives until the connection ends or the read limit passes.
+  std::string rest() {
+    while (fill()) {
+    }
+    return buffered_;
+  }
+
+ private:
+  std::string next(bool withBody) {
     size_t headerEnd;
     while ((headerEnd = buffered_.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return "none";
     const std::string head = buffered_.substr(0, headerEnd);
     size_t length = 0;
     auto lengthAt = head.find("Content-Length: ");
-    if (lengthAt != std::string::npos) length = std::stoul(head.substr(lengthAt + 16));
+    if (withBody && lengthAt != std::string::npos) length = std::stoul(head.substr(lengthAt + 16));
     while (buffered_.size() < headerEnd + 4 + length)
       if (!fill()) return "none";
     std::string answer = head.substr(9, 3) + " " + buffered_.substr(headerEnd + 4, length);
     buffered_.erase(0, headerEnd + 4 + length);
     return answer;
   }
-
- private:
   bool fill() {
     char chunk[4096];
     ssize_t got = ::read(fd_, chunk, sizeof chunk);
@@ -132,9 +142,19 @@
   return count;
 }
 
-// A request as the page sends it, naming the server by its loopback address and port.
+// A request as the page sends it, naming the server by its loopback address and port;
+// `extraHeaders` are whole header lines, each with its line end.
+std::string request(const std::string& method, int port, const std::string& path,
+                    const std::string& extraHeaders = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extraHeaders + "\r\n";
+}
+
 std::string get(int port, const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  return request("GET", port, path);
+}
+
+std::string head(int port, const std::string& path) {
+  return request("HEAD", port, path);
 }
 
 // Runs `client` on a thread while the main context turns; answers what it returned.
@@ -251,6 +271,39 @@
 
 }  // namespace
 
+// A HEAD gets the status of its path and none of the file: the next answer on the connection
+// starts right after its headers, and pipelined among GETs it keeps its turn.
+TEST(RuntimeServer, HeadRequestsGetTheStatusWithoutTheBody) {
+  tarvo::test::TemporaryHome dir;
+  dir.write("runtime/index.html", "<p>");
+  dir.write("runtime/a.txt", "A");
+  dir.write("runtime/b.txt", "BB");
+  tarvo::daemon::RuntimeServer server(dir.path / "runtime");
+  std::string error;
+  ASSERT_TRUE(server.listen(0, error)) << error;
+  const int port = server.port();
+
+  auto kept = whileServing([port] {
+    Client client(port);
+    std::vector<std::string> answers;
+    for (const char* path : {"/b.txt", "/", "/missing"}) {
+      client.send(head(port, path));
+      answers.push_back(client.headResponse());
+    }
+    return answers;
+  });
+  EXPECT_EQ(kept, (std::vector<std::string>{"200 ", "200 ", "404 "}));
+
+  auto pipelined = whileServing([port] {
+    Client client(port);
+    client.send(head(port, "/b.txt") + get(port, "/a.txt") + head(port, "/") + get(port, "/b.txt"));
+    std::vector<std::string> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(i % 2 ? client.response() : client.headResponse());
+    return answers;
+  });
+  EXPECT_EQ(pipelined, (std::vector<std::string>{"200 ", "200 A", "200 ", "200 BB"}));
+}
+
 // The page only asks with GET and HEAD, which carry no body: a body is refused at its headers
 // (413, the connection ends) and none of it is read, whatever its size; the server's memory stays
 // where it was while hundreds of mebibytes are sent, with a length given up front or in chunks.
@@ -276,6 +329,17 @@
               return client.response();
             }),
             "405 ");
+  // A method the page does use is no exception: a HEAD that announces a body is refused as well.
+  for (const char* extra : {"Content-Length: 1000\r\n", "Transfer-Encoding: chunked\r\n"}) {
+    EXPECT_EQ(whileServing([&] {
+                Client client(port);
+                client.send(request("HEAD", port, "/index.html", extra));
+                std::string answer = client.headResponse();
+                return answer + client.rest();
+              }),
+              "413 ")
+        << "HEAD with " << extra;
+  }
   EXPECT_EQ(whileServing([port] {
               Client client(port);
               client.send(get(port, "/index.html"));
@@ -347,14 +411,22 @@
       {"127.0.0.1:" + own, "200 <p>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        whileServing([&] {
-          Client client(port);
-          client.send("GET / HTTP/1.1\r\n" + (c.host.empty() ? std::string() : "Host: " + c.host + "\r\n") + "\r\n");
-          return client.response();
-        }),
-        c.answer)
-        << c.host;
+    const std::string rest = " / HTTP/1.1\r\n" + (c.host.empty() ? std::string() : "Host: " + c.host + "\r\n") + "\r\n";
+    EXPECT_EQ(whileServing([&] {
+                Client client(port);
+                client.send("GET" + rest);
+                return client.response();
+              }),
+              c.answer)
+        << "GET for host " << c.host;
+    // A HEAD is judged the same: the status alone.
+    EXPECT_EQ(whileServing([&] {
+                Client client(port);
+                client.send("HEAD" + rest);
+                return client.headResponse();
+              }),
+              std::string(c.answer).substr(0, 4))
+        << "HEAD for host " << c.host;
   }
 }
 
@@ -408,6 +480,23 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) expected.push_back(i % 2 ? "200 BB" : "200 A");
   EXPECT_EQ(answers, expected);
+
+  // The same with every other request a HEAD, the last one too: nothing follows its headers.
+  auto mixed = whileServing([port] {
+    Client client(port);
+    std::string requests;
+    for (int i = 0; i < 50; ++i) requests += i % 2 ? head(port, "/b.txt") : get(port, "/a.txt");
+    client.send(requests);
+    ::shutdown(client.fd(), SHUT_WR);
+    std::vector<std::string> got;
+    for (int i = 0; i < 50; ++i) got.push_back(i % 2 ? client.headResponse() : client.response());
+    got.push_back(client.rest());
+    return got;
+  });
+  expected.clear();
+  for (int i = 0; i < 50; ++i) expected.push_back(i % 2 ? "200 " : "200 A");
+  expected.push_back("");
+  EXPECT_EQ(mixed, expected);
   EXPECT_TRUE(
       tarvo::dispatch::runMainUntil([&] { return server.openConnections() == 0 && closeWaitSockets(port) == 0; }, 5s));
 }
